Both start-up events of the splash can still be ended by an exception. A settings file that cannot be read escapes from `FormCreate` and `FormActivate`, and a version that cannot be saved, or a table step that throws, escapes from `FormActivate`. The operator should get an error box with the reason from the activation instead. An unsaved version must not stop the start. An unreadable settings file should end the activation before the table work, and a failed table creation should end it before the field checks. A field check that breaks off should leave the other checks running, with such failures told together in one box afterwards. `FormCreate` should skip the upkeep quietly when the till name cannot be read.

The splash is the first thing the till does, and the program block calls `FormCreate` and then `FormActivate` in a row. An exception that leaves either of them therefore ends the start-up at that point. What the program block does with such an exception still has to be checked, but it cannot resume the activation in the middle, so whatever had not run yet is lost for that start.

In `FormCreate` the gap is small. The till name is read into `settings_.TillId` just before the `try` that protects `runStartupUpkeep`. A `std::exception` from the upkeep is swallowed and the start goes on, but an `IniError` from the read one line earlier is not. The `read` of the settings file throws when the file exists but cannot be read, so the case is real, even if it is probably short-lived when another program is holding the file.

`FormActivate` has no protection after `companyOpens()`. It reads the company name, reads the language, writes `ProgramVersion`, reads the till name, loads the splash texts and calls `CheckDataTables`, all in the open. The version write is the most awkward of these, because none of the steps after it in this function use the version, and yet its failure prevents all of them.

Take a settings file that can be read but not replaced, with an `IniError` whose text is "cannot write". Under the present lines the company name reaches the view, the language is read, and then the write throws. `loadSplashTexts` and `CheckDataTables` never run, and this function shows no box. Under the new lines the operator sees a box reading "Version Not Saved" with "cannot write" on the next line, and then the splash texts, the table creation and the field checks follow as on any other start.

The failures do not all deserve the same answer, so I do not want one large `try` around the body of `FormActivate`. That would turn the exception into a box, but an unsaved version would still cost the till its table checks. I prefer a small helper, `completes`, which runs one step, turns a `std::exception` into an error box with a title and the reason, and returns whether the step finished. Each call site then decides what a false result means.

For the three values read from the settings file I take the opposite approach and group them. Every `read` takes the file anew, so an unreadable file would most likely fail three times and give three boxes for one cause. `readActivationSettings` fetches the company name, the language name and the till name together, before any of them is used. One failure gives one box titled "Settings File Not Read", and the splash has not been half filled by then.

When that read fails, the activation stops. The table checks choose their steps by the till name, and running them with a guessed or empty name could create or skip the wrong tables. `settings_.TillId` may still hold the name that `FormCreate` read a moment earlier, and I considered falling back on it. I decide against that, because it would hide which of the two reads the table work rests on, and the main screen loads the same file afterwards through `loadTillSettings`, which also throws `IniError`.

A failure inside `CheckDataTables` also ends the activation, after a box titled "Table Creation Not Completed". The field counts are meant to see the folders as the creation left them. If the creation broke off halfway, tables that were simply not made yet would be counted as having no fields, and the operator would get an upgrade warning for what is really a creation failure. One box with the true reason is more useful than several misleading ones.

The field checks are different, because each one covers its own folder and none of them needs the result of another. Here I catch around the single call to `checkFieldCounts`, so a check that throws does not stop the loop. I collect these failures in a string and show them in one box after the last check. If the cause is shared, for example an error log that cannot be written, a box per check would make the operator dismiss the same message again and again.

A broken-off check leaves `findings` empty, and I still pass that to `setFindings`. Otherwise the lines of the previous check would stay on the splash under the new progress text. The empty result also keeps `upgradeWarning` from appearing, which is right, since an aborted check says nothing about the layout. The line in the final box starts with the check's own `progressText`, so the operator can tell which check it was.

As a second example, suppose the `DispData` check throws an exception with the text "log full" on a till that skips `PermData`. Today the exception leaves `runFieldChecks` at once, and `TempData` is never announced or counted. With the new code the view gets an empty list for `DispData`, `TempData` runs normally, and after the loop one box says "Field Checks Not Completed", followed by a line with the `DispData` progress text and "log full". The activation then goes on to its closing steps.

In `FormCreate` I only move the till-name read into the existing `try`. The upkeep also depends on the till name, so it does not run when the read fails, and the handler already lets the start go on. I show no box there, because the activation reads the name again shortly afterwards and reports a file that is still unreadable. If the file has recovered by then, the only loss is one round of upkeep, which the present code already accepts when the upkeep itself fails.

On a healthy station the change should make no difference. The company name still reaches the view first, the version is still written before the splash texts are loaded, and `settings_.TillId` is still set before `CheckDataTables`. The one shift is that the language and the till name are now read before `setCompany` and before the version write, which matters only if the file changes in those few moments. The silent return when `companyOpens()` is false stays as it is.

Tests should pin the decisions more than the box titles. With a settings file that can be read but not written, the activation should show one error box and still reach the field checks. With an unreadable file, `FormCreate` should return without a box, and `FormActivate` should show exactly one and leave the progress bar untouched. A field check that throws is harder to provoke, but an error log at a path that cannot be written would probably do it, provided the check has something to log.

@@ -5,6 +5,10 @@
  * upkeep and before the table checks, because both choose their steps by it. The activation
  * creates missing tables first and counts fields afterwards, so the count sees the folders as the
  * creation left them.
+ *
+ * A later step of FormActivate that fails shows an error box with the reason. An unreadable
+ * settings file or a creation that breaks off ends the activation there, because the steps after
+ * it rest on it; an unsaved version or a field check that breaks off does not.
  */
 #include "till/app/splash.h"
 
@@ -20,10 +24,47 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qem::till::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the activation takes from the settings file.
+struct ActivationSettings {
+    std::string company;
+    std::string languageName;
+    std::string tillId;
+};
+
+// Reads all three before any is used, so a file that cannot be read gives one IniError and
+// leaves the splash as it was.
+ActivationSettings readActivationSettings(const settings::QemPosIniFile& settingsFile)
+{
+    return {settingsFile.read(settings::qempos::Company::Company),
+            settingsFile.read(settings::qempos::Main::Language),
+            settingsFile.read(settings::qempos::Main::TillNumber)};
+}
+
+// Runs one step of the activation. A failure becomes an error box, the title and then the reason,
+// and the result false; the caller decides whether the steps after it still make sense.
+template <typename Step>
+bool completes(ui::Prompter& prompter, std::string_view failureTitle, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        prompter.error(std::string(failureTitle) + "\n" + failure.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 Splash::Splash(core::settings::TillSettings& settings, SplashServices services)
     : settings_(settings), services_(services)
@@ -63,11 +104,13 @@
         return;
     }
     services_.launcher.open("C:\\qempos\\DelLCK.Bat");
-    settings_.TillId = settingsFile.read(settings::qempos::Main::TillNumber);
     try {
+        settings_.TillId = settingsFile.read(settings::qempos::Main::TillNumber);
         runStartupUpkeep(settingsFile, settings_.TillId, services_.prompter);
     } catch (const std::exception&) {
-        // A failure that escapes a step ends the upkeep; the start goes on.
+        // Without the till name the upkeep does not run, and a failure that escapes a step ends
+        // it; the start goes on. The activation reads the name again and reports a file that
+        // still cannot be read.
     }
 }
 
@@ -98,13 +141,25 @@
     if (!companyOpens())
         return;
     settings::QemPosIniFile settingsFile = core::tillSettingsFile();
-    services_.view.setCompany(settingsFile.read(settings::qempos::Company::Company));
-    const std::string languageName = settingsFile.read(settings::qempos::Main::Language);
-    settingsFile.write(settings::qempos::Version::Number, ProgramVersion);
-    settings_.TillId = settingsFile.read(settings::qempos::Main::TillNumber);
-
-    loadSplashTexts(languageName);
-    CheckDataTables({settings_, services_.prompter, services_.errorLog});
+    ActivationSettings activation;
+    const bool settingsRead = completes(services_.prompter, "Settings File Not Read",
+                                        [&] { activation = readActivationSettings(settingsFile); });
+    // The table checks choose their steps by the till name, so none of them runs without it.
+    if (!settingsRead)
+        return;
+    services_.view.setCompany(activation.company);
+    settings_.TillId = activation.tillId;
+    // No later step here uses the version, so a failed write costs no more than its box.
+    completes(services_.prompter, "Version Not Saved",
+              [&] { settingsFile.write(settings::qempos::Version::Number, ProgramVersion); });
+
+    loadSplashTexts(activation.languageName);
+    const bool tablesMade = completes(services_.prompter, "Table Creation Not Completed", [&] {
+        CheckDataTables({settings_, services_.prompter, services_.errorLog});
+    });
+    // Counts over half-made folders would blame the layout for tables that are only missing.
+    if (!tablesMade)
+        return;
 
     services_.view.repaint();
     services_.clock.sleepFor(50ms);
@@ -120,6 +175,8 @@
 void Splash::runFieldChecks()
 {
     const TableCheckContext context{settings_, services_.prompter, services_.errorLog};
+    // One line for each check that broke off, for a single box after the last check.
+    std::string brokenOff;
     for (auto check : AllFieldChecks) {
         // The activation asks for the permanent tables only on the main till; the other checks
         // announce themselves everywhere and decide inside.
@@ -127,13 +184,21 @@
             continue;
         services_.view.setProgressText(progressText(check));
         services_.view.advanceBar(10);
-        const auto findings = checkFieldCounts(check, context);
+        std::vector<std::string> findings;
+        try {
+            findings = checkFieldCounts(check, context);
+        } catch (const std::exception& failure) {
+            // Each check has a folder of its own, so the next one still runs.
+            brokenOff += "\n" + std::string(progressText(check)) + ": " + failure.what();
+        }
         // Passed on even when empty, so the view is told of a check without findings, including
-        // one that this till announces but does not run.
+        // one that this till announces but does not run and one that broke off.
         services_.view.setFindings(findings);
         if (!findings.empty())
             services_.prompter.warning(std::string(upgradeWarning(check)));
     }
+    if (!brokenOff.empty())
+        services_.prompter.error("Field Checks Not Completed" + brokenOff);
 }
 
 }  // namespace qem::till::app
